The index download tests press go once per case, always with an empty folder. So they do not check what happens when the folder already holds some of the ticked files, or when go is pressed again after a complete run, an abort or a connection that closes before the announced length has arrived. Please cover these situations. Files already present must be left as they are and not requested again. A file that was cut short or aborted must not count as present, and the next go must fetch it whole. Existing checks must stay as strict as they are.

The header comment states the scope of these tests: each test ticks boxes, presses go, waits for the go button and then checks the status line, the request log, the indicators and the folder. It lists three cases: a full run, a file missing on the server, and an abort in the middle of a transfer. Each of them starts from an empty temporary folder and presses go once. That leaves out the way an index manager is used after its first day, when some files are already there.

The contract of IndexManagerDelegate makes this worth testing. Its go action queues only the missing files of ticked boxes, so the state of the folder decides what is requested. If a present file were queued again, the user would download a large file twice. If a partial file were taken for a present one, the user would never get the rest of it. No present case would notice either mistake, because none of them starts a run with files in the folder.

I want three new cases. One starts with part of the folder filled, one has the server cut a transfer short, and one presses go again after an abort. The first also presses go again after its own complete run, which is cheap to add because the folder is then full by construction.

For the partly filled folder I tick all four boxes and write index-4119.fits and index-4219.fits before pressing go. With one present file and one missing file in each series, the case shows that the presence check works for both series. The present files contain "kept 4119" and "kept 4219", and the server has no answer set up for them. A mistaken request would therefore show up in the request log and would also end the run with a 404.

The expected values follow directly. The log holds /data/4100/index-4118.fits and then /data/4200/index-4218.fits, and the queue indicator ends at 2 because only two files are queued. The two prepared files still read back as written. checkIndexesAtLaunch gives 4, since it counts present files however they arrived. After a second go, the status reads "Done" and the log still has 2 entries.

For the transfer that is cut short, DownloadServer already offers serveTruncated, which announces one length, sends a shorter body and closes. I announce 50000 bytes and send the first 1000. This differs from the 404 case, because here the answer is a 200 and data really arrives before the failure. It also differs from the abort, because the server ends the transfer and not the user.

After that failure I check that the abort button is off, the queue is empty and isPresent gives false for index-4119.fits. URLDownload promises that a partial file never lies under the final name, and isPresent is the question whose answer matters to the next go. Then the server gets the whole 50000-byte body, and a second go must end with "Done" and a file equal to that body. The log then holds the same path twice.

I keep the status check in this case a little looser than an exact text and only require that it ends with " - failed". By the time the connection closes, the status line has probably already shown the announced length, and I would have to check in the delegate whether the failure text keeps it. The ending is what tells the user that the run failed. I stream the actual text into the assertion so that a mismatch is easy to read.

For go after an abort, I use serveStalled in the same way as the existing abort case: it sends 1000 bytes of an announced 50000 and then waits. Once the file indicator reaches 1000, I abort and let the transfer end. The queue must be empty at that point, because abort is documented to empty it. Then I set a 4000-byte answer for the same path and a short one for index-4118.fits, and press go again.

In that second run index-4119.fits must be asked for from the start, followed by index-4118.fits. The log is therefore index-4119.fits twice and then index-4118.fits once, all under /data/4100/. The aborted body consists of the letter s and the new one of the letter w, so leftover bytes from the first attempt would break the comparison. I also check that the status line showed "Downloading index-4119.fits (4000 bytes)", which proves that the new length replaced the announced 50000.

Both cases that start a second run after an interrupted one need a clean point between the two runs. Today TearDown waits for the current download, if there is one, and drains the main queue, while the abort test repeats the wait and the drain in its own lines. I move this into a fixture helper named settle and call it from TearDown, from the existing abort test and from the two new cases. The wait also guarantees that the temporary file is gone before the folder is looked at again.

The helper is no weaker than what it replaces. In the abort test the download is current when abort is called, so settle still waits for it and then drains, and the checks on "Aborted" and the two buttons that follow are untouched. Calling it again in TearDown is harmless, because waiting for an ended transfer returns at once and draining an empty queue runs nothing.

I considered folding these checks into the existing tests, for example by pressing go again at the end of the full run. I prefer separate cases, because the failing test's name then says which promise was broken, and the existing cases keep their short, single-run shape. I also leave out a second go after a run that fails with files still queued. What go does with that remaining queue has to be settled from the delegate's code first, and I do not want to pin down a guess.

Outside the test bodies little has to change. The fixture needs writeFile, which the temporary folder support header already declares beside readFile, so one using declaration is enough. The header comment has to name the two new kinds of run and say that some cases press go twice, because its present list would no longer be complete. The string member ends_with needs C++20, which the program's headers already rely on with a defaulted equality operator.

@@ -2,8 +2,10 @@
  * Runs IndexManagerDelegate against a loopback HTTP server from the test support, downloading into
  * a temporary folder while the test drains the main queue. Each test ticks boxes and presses go.
  * It then waits for the go button to come back and checks the status line, the server's request
- * log, the indicators and the folder. The cases are a full run across both series, a file missing
- * on the server, and an abort in the middle of a transfer.
+ * log, the indicators and the folder. The cases are a full run across both series, a folder that
+ * already holds some of the files, a file missing on the server, a transfer the server cuts short,
+ * and an abort in the middle of a transfer. Some of them press go a second time, to check what the
+ * earlier run left behind.
  */
 #include "app/IndexManagerDelegate.h"
 
@@ -21,6 +23,7 @@
 
 using test::DownloadServer;
 using test::readFile;
+using test::writeFile;
 using Names = std::vector<std::string>;
 
 // Used on the fakes' recorded histories, where a value only needs to have appeared at some point.
@@ -55,6 +58,11 @@
     void TearDown() override {
         // Waiting for a running transfer and then draining the queue means no callback reaches the
         // fixture after it is gone.
+        settle();
+    }
+    // Waits until the current transfer, if any, has ended and its temporary file is gone, then runs
+    // what it posted to the main queue.
+    void settle() {
         if (manager->download())
             manager->download()->waitUntilDone();
         mainQueue().drain();
@@ -114,6 +122,33 @@
     EXPECT_EQ(manager->checkIndexesAtLaunch(), 3u);
 }
 
+TEST_F(IndexDownloads, FilesAlreadyInTheFolderAreKeptAndNotFetchedAgain) {
+    // The server has no answer for the two present files, so asking for one would fail the run.
+    writeFile(dir / "index-4119.fits", "kept 4119");
+    writeFile(dir / "index-4219.fits", "kept 4219");
+    server.serve("/data/4100/index-4118.fits", "new 4118");
+    server.serve("/data/4200/index-4218.fits", "new 4218");
+    tick({"index-4119.fits", "index-4118.fits", "index-4219.fits", "index-4218.fits"});
+
+    manager->go();
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(statusText->stringValue(), "Done");
+    EXPECT_EQ(server.requests(),
+              (Names{"/data/4100/index-4118.fits", "/data/4200/index-4218.fits"}));
+    EXPECT_EQ(queueIndicator->doubleValue(), 2);
+    EXPECT_EQ(readFile(dir / "index-4119.fits"), "kept 4119");
+    EXPECT_EQ(readFile(dir / "index-4118.fits"), "new 4118");
+    EXPECT_EQ(readFile(dir / "index-4219.fits"), "kept 4219");
+    EXPECT_EQ(readFile(dir / "index-4218.fits"), "new 4218");
+    EXPECT_EQ(manager->checkIndexesAtLaunch(), 4u);
+
+    // Every ticked file is present now, so another go asks the server for nothing.
+    manager->go();
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(statusText->stringValue(), "Done");
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
 TEST_F(IndexDownloads, MissingFileOnTheServerEndsTheRunAndKeepsWhatCameBefore) {
     server.serve("/data/4100/index-4119.fits", "first");
     tick({"index-4119.fits", "index-4118.fits", "index-4219.fits"});
@@ -125,6 +160,29 @@
     // The unfetched rest of the queue stays, and the failing request was the last one made.
     EXPECT_EQ(manager->queue(), (std::deque<std::string>{"index-4219.fits"}));
     EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(IndexDownloads, TransferCutShortLeavesNoFileAndTheNextGoFetchesItWhole) {
+    const std::string whole(50000, 'w');
+    // Announces all 50000 bytes but closes the connection after the first 1000.
+    server.serveTruncated("/data/4100/index-4119.fits", whole.substr(0, 1000), whole.size());
+    tick({"index-4119.fits"});
+    manager->go();
+    ASSERT_TRUE(runToEnd());
+    settle();
+    EXPECT_TRUE(statusText->stringValue().ends_with(" - failed")) << statusText->stringValue();
+    EXPECT_FALSE(abortButton->isEnabled());
+    EXPECT_TRUE(manager->queue().empty());
+    EXPECT_FALSE(manager->isPresent("index-4119.fits"));
+
+    server.serve("/data/4100/index-4119.fits", whole);
+    manager->go();
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(statusText->stringValue(), "Done");
+    EXPECT_EQ(readFile(dir / "index-4119.fits"), whole);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"index-4119.fits"}));
+    EXPECT_EQ(server.requests(),
+              (Names{"/data/4100/index-4119.fits", "/data/4100/index-4119.fits"}));
 }
 
 TEST_F(IndexDownloads, AbortStopsTheTransferAndRemovesItsPartialFile) {
@@ -137,8 +195,7 @@
     EXPECT_EQ(fileIndicator->maxValue(), 50000);
 
     manager->abort();
-    manager->download()->waitUntilDone();
-    mainQueue().drain();
+    settle();
     EXPECT_EQ(statusText->stringValue(), "Aborted");
     EXPECT_TRUE(goButton->isEnabled());
     EXPECT_FALSE(abortButton->isEnabled());
@@ -147,5 +204,30 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST_F(IndexDownloads, GoAfterAnAbortFetchesTheFilesFromTheStart) {
+    server.serveStalled("/data/4100/index-4119.fits", std::string(1000, 's'), 50000);
+    tick({"index-4119.fits", "index-4118.fits"});
+    manager->go();
+    ASSERT_TRUE(runUntil([this] { return fileIndicator->doubleValue() >= 1000; }));
+    manager->abort();
+    settle();
+    EXPECT_TRUE(manager->queue().empty());
+
+    // Other bytes than the aborted answer's, so anything left over from it would show.
+    const std::string whole(4000, 'w');
+    server.serve("/data/4100/index-4119.fits", whole);
+    server.serve("/data/4100/index-4118.fits", "second");
+    manager->go();
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(statusText->stringValue(), "Done");
+    EXPECT_TRUE(
+        contains(statusText->texts, std::string("Downloading index-4119.fits (4000 bytes)")));
+    EXPECT_EQ(server.requests(), (Names{"/data/4100/index-4119.fits", "/data/4100/index-4119.fits",
+                                        "/data/4100/index-4118.fits"}));
+    EXPECT_EQ(readFile(dir / "index-4119.fits"), whole);
+    EXPECT_EQ(readFile(dir / "index-4118.fits"), "second");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"index-4118.fits", "index-4119.fits"}));
+}
+
 } // namespace
 } // namespace quintarvel
